The C yardstick runs its dialog once per process, so timing such a short exchange mostly measures process start and exit. Let an optional command-line argument say how many times in a row the dialog runs in one process, reading successive answers from the same input. Without an argument, the dialog should still run once. An argument that is not a positive whole number should be refused with a usage message and a failing status.

The whole dialog sits in `main(void)`, which ends by freeing its buffers and returning the result of `fclose(stdout)`. Because `main` takes no parameters, one process can give exactly one dialog, and a longer measurement has to start the program again each time. For an exchange this short, start-up and exit are probably a large share of what gets timed, which makes a poor yardstick for the dialog itself.

The body is already close to repeatable. `X` and `cap` are locals initialised to zero, and the buffers are freed at the end, so a second pass starts clean and keeps no memory from the first. The real obstacle is `fclose(stdout)`, because nothing can be printed after it. I therefore turn the body into a static `dialog` function and write a new `main` that parses the count, calls `dialog` in a loop, and closes stdout once after the last pass. Wrapping a loop around the existing body inside `main` would also work, but it would reindent everything and mix argument handling with the code being measured.

At the end of `dialog` I use `fflush(stdout)` in place of the close. Without it, output still buffered at the end of one pass could be merged with the start of the next, so a pass would do fewer writes than a separate run does. The flush also lets a failed write end the run at the pass where it happens. With a single pass, the later `fclose` normally has nothing left to write, and a failure in either call still gives status 1.

With the argument `3`, the present program ignores it and runs one dialog, whereas the new one runs three and then closes stdout. With `0` or `10x`, the present program also runs one dialog. The new one prints the usage line to stderr and returns 1 before any dialog starts, since `0` fails the `rounds < 1` test and `10x` leaves `end` pointing at `x`. An empty argument converts to 0 and is refused in the same way, as is a second argument. Someone who passes stray arguments today will notice this, but silently timing the wrong number of passes would be worse. A number too large for `long` is clamped by `strtol`, so it is accepted as a very large count.

The input has to hold the answers for every pass, one set after another. If a pass fails, `main` returns 1 at once and skips the remaining passes. A test should check that a run without an argument prints what it does now, that a count of 2 with the answers given twice prints that same text twice with status 0, and that `0`, `10x` and two arguments each give status 1 with nothing on stdout.

@@ -41,7 +41,8 @@
     return (long)len;
 }
 
-int main(void)
+/* One whole dialog over stdin and stdout; 0 if it ran to its end, else 1. */
+static int dialog(void)
 {
     char *X[MaxN] = {0};
     size_t cap[MaxN] = {0};
@@ -90,5 +91,29 @@
         free(X[i]);
     }
     free(s);
+    /* Each pass writes out its own last line, as a separate run would. */
+    return fflush(stdout) == 0 ? 0 : 1;
+}
+
+/* Runs the dialog once, or as many times in a row as the argument says, so
+ * that a measurement need not be mostly process start and exit. The input
+ * holds the answers of all the passes, one after the other. */
+int main(int argc, char **argv)
+{
+    long rounds = 1;
+
+    if (argc > 1) {
+        char *end;
+        rounds = strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || rounds < 1) {
+            fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+            return 1;
+        }
+    }
+    while (rounds-- > 0) {
+        if (dialog() != 0) {
+            return 1;
+        }
+    }
     return fclose(stdout) == 0 ? 0 : 1;
 }
